The integral rows of numerik_slot and gsl_slot are meant to be read side by side, but they do not measure the same work. Where a short integral would reach past the last node, gsl_slot stops there, while numerik_slot goes on beyond it. gsl_slot also pays for the cut inside the timed loop, which numerik_slot does not. Both benchmarks should integrate over identical bounds that stay within the nodes, and working out those bounds should not count towards either time. The derivative rows, the number of integrals and their nominal width should stay as they are.

Both slot benchmarks take a random start d.punkte[i] and integrate over breite, which is 3.0 / SLOT_KNOTEN, or 0.0003 with SLOT_KNOTEN at 10000. numerik_slot passes d.punkte[i] + breite as the upper bound without any limit. gsl_slot passes std::min(d.punkte[i] + breite, 1.0), because GSL refuses a bound beyond the last node. The comment there speaks of the same integrals, cut at that node, but only the GSL side cuts them.

Nothing fails because of this. The spline's integral slot is documented to continue its end pieces beyond the last node, so it accepts the longer range and returns a number. That number belongs to a different integral, though, and the two sums built up in summe are not comparable. The set of integrals also differs between two rows whose only purpose is to be compared.

There is a second asymmetry in the same expressions. gsl_slot evaluates an addition and a std::min for each integral while the clock runs, and numerik_slot evaluates only the addition. The cost is small next to an integral evaluation, but it is charged to one side only, and it has nothing to do with either library's integral.

Two starts show the difference. For a start of 0.5 both sides integrate from 0.5 to 0.5003 today, and they will do so afterwards. For a start of 0.9999, numerik_slot integrates from 0.9999 to 1.0002 today, while gsl_slot integrates from 0.9999 to 1.0. With the new bounds both integrate from 0.9999 to 1.0. Only starts above 0.9997 are affected. If the points are spread evenly over the unit interval, that is about 30 of the 100000 integrals, so I expect the reported time to move very little. The point is that both rows describe the same work.

The smallest repair would be to copy the std::min into numerik_slot. That would make the bounds agree, but it would leave the rule written twice, which is how the two loops could drift apart in the first place, and the arithmetic would stay inside the timing. I prefer one function, kurze_strecken, that forms the pairs once from daten. Each benchmark calls it before its timed loop and then just walks over the pairs. Shifting or scaling the starts so that every integral keeps its full width would also work, but it would change the integrals that the GSL row measures today. Cutting leaves those alone and brings the other row into line.

I take the cut from d.x.back() instead of the literal 1.0. The existing comment names the last node as the limit, so the code can say the same thing directly, and the bound then follows the nodes if their interval ever changes. For the present data the two should be equal, since the comment already treats 1.0 as the last node. The starts are the same first KURZE_INTEGRALE entries of d.punkte that both loops index now, so the helper reads nothing that was not read before. A start just below the last node gives a very short integral, but its bounds remain in ascending order.

The loops now read two stored doubles per integral instead of one. That is 1.6 MB for 100000 pairs, read strictly in order and identically on both sides, so any cost of it falls on both rows alike. The derivative branch does not touch the pairs, and the count handed to je_punkt is still KURZE_INTEGRALE. The comment above the constants should mention the cut, because it now applies to both libraries. The remark about GSL's refusal moves to the helper, where the cut is made.

A check of this should confirm that there are KURZE_INTEGRALE pairs, that von is never above bis, and that bis never exceeds the last node. With identical bounds it also becomes meaningful to compare the two values of summe for the integral case. Both sides use a natural cubic spline on the same nodes and values, so the sums should agree up to rounding. A start such as 0.9999 is the one worth singling out, because it is where the two benchmarks disagree today.

@@ -183,9 +183,9 @@
 #endif
 
 // The first derivative at ascending points through the one-point slot, and
-// 10^5 short integrals (each over about three node steps at a random place)
-// through the integral slot: natural spline on 10^4 given nodes.  arg: 0
-// derivative, 1 integral.
+// 10^5 short integrals (each over about three node steps at a random place,
+// cut at the last node) through the integral slot: natural spline on 10^4
+// given nodes.  arg: 0 derivative, 1 integral.
 constexpr int SLOT_KNOTEN = 10000;
 constexpr std::size_t KURZE_INTEGRALE = 100000;
 
@@ -193,6 +193,24 @@
     std::vector<double> p(d.punkte);
     std::sort(p.begin(), p.end());
     return p;
+}
+
+struct strecke {
+    double von;
+    double bis;
+};
+
+// The bounds of the short integrals, the same for both libraries and formed
+// before the clock starts.  GSL refuses a bound beyond the last node: an
+// integral that would reach past it ends there.
+std::vector<strecke> kurze_strecken(const daten &d) {
+    const double breite = 3.0 / SLOT_KNOTEN;
+    std::vector<strecke> strecken(KURZE_INTEGRALE);
+    for (std::size_t i = 0; i < strecken.size(); ++i) {
+        strecken[i].von = d.punkte[i];
+        strecken[i].bis = std::min(d.punkte[i] + breite, d.x.back());
+    }
+    return strecken;
 }
 
 void numerik_slot(benchmark::State &state) {
@@ -200,15 +218,15 @@
     interpolation_zeiger ip = anlegen(d, false, false);
     const interpolation_funktionen *f = interpolation_tabelle(ip.get());
     const std::vector<double> p = aufsteigend(d);
-    const double breite = 3.0 / SLOT_KNOTEN;
+    const std::vector<strecke> strecken = kurze_strecken(d);
     for (auto _ : state) {
         double summe = 0.0;
         if (state.range(0) == 0)
             for (double x : p)
                 summe += f->ableitung1(ip.get(), x);
         else
-            for (std::size_t i = 0; i < KURZE_INTEGRALE; ++i)
-                summe += f->integral(ip.get(), d.punkte[i], d.punkte[i] + breite);
+            for (const strecke &k : strecken)
+                summe += f->integral(ip.get(), k.von, k.bis);
         benchmark::DoNotOptimize(summe);
     }
     je_punkt(state, state.range(0) == 0 ? p.size() : KURZE_INTEGRALE);
@@ -221,18 +239,15 @@
     gsl_spline_init(s, d.x.data(), d.y.data(), d.x.size());
     gsl_interp_accel *acc = gsl_interp_accel_alloc();
     const std::vector<double> p = aufsteigend(d);
-    const double breite = 3.0 / SLOT_KNOTEN;
+    const std::vector<strecke> strecken = kurze_strecken(d);
     for (auto _ : state) {
         double summe = 0.0;
         if (state.range(0) == 0)
             for (double x : p)
                 summe += gsl_spline_eval_deriv(s, x, acc);
         else
-            // GSL refuses a bound beyond the last node: the same integrals,
-            // cut there.
-            for (std::size_t i = 0; i < KURZE_INTEGRALE; ++i)
-                summe +=
-                    gsl_spline_eval_integ(s, d.punkte[i], std::min(d.punkte[i] + breite, 1.0), acc);
+            for (const strecke &k : strecken)
+                summe += gsl_spline_eval_integ(s, k.von, k.bis, acc);
         benchmark::DoNotOptimize(summe);
     }
     gsl_interp_accel_free(acc);
